Screen reader users get no sign that skeleton placeholders mean "still loading". A skeleton scope reads as an ordinary container whether or not its content has arrived, and a placeholder row, tile or list exposes its grey shapes as separate nameless objects. A scope should report itself as busy while placeholders using its pulse are showing, stop when the last one goes, and notify assistive technology at both moments. A placeholder block, row, tile or list should read as a single graphic without children, busy while it waits. Painting, layout and pulse timing must stay as they are.

The skeletons tell a sighted user that data is on its way, but they tell assistive technology nothing. The constructors and the pulse code I am about to touch make no use of `QAccessible`, so Qt falls back to its standard interface for these widgets. Through that interface a `SkeletonScope` is a plain container, and a block is a nameless widget with the generic client role. Neither carries any hint of waiting.

Qt already has the right word for this. `QAccessible::State` has a `busy` flag, and `QAccessibleStateChangeEvent` reports that a flag has flipped. What I need is a source of truth for "waiting", an interface that reads it, and a notification at the moments when it changes.

The source of truth exists already. `SkeletonPulse` counts its attached users in `users_`, and `attach()` and `detach()` single out the steps from 0 to 1 and from 1 to 0 in order to start and stop the controller. Those are exactly the moments when a scope begins and ends waiting, so I derive `busy` from `users()` and send the notification at the same two steps. A separate flag would only be a second copy of that count, with a chance to drift from it.

The count matters because a scope may outlive its placeholders. The data table wraps its body in a `SkeletonScope`, and that body probably holds real rows once the data arrives. If every visible scope were reported as busy, a loaded table would claim to be loading for as long as it is on screen. With the count, the scope reads as an ordinary container again as soon as its last placeholder detaches.

Single placeholders need a different rule. A block outside any scope has no scope to speak for it, and a row or tile is not a scope either. These exist only to stand in for missing content, so for them being visible is the same as waiting. `isWaiting` therefore asks a scope for its users and any other widget for `isVisible()`. A `SkeletonList` is itself a scope, so it follows the count, and a list built with 0 rows is not reported as busy.

The second half of the problem is noise. A row, a tile and a list arrange blocks, and the standard interface exposes each of those child widgets. The menu grid puts a series of `SellTileSkeleton` widgets under one scope, so a screen reader could walk through several meaningless shapes per tile. `PlaceholderAccessible` gives such a widget the `Graphic` role and reports no children, which makes each tile one stop. A general scope keeps its children and its client role, because real content may live below it.

I considered setting an accessible name such as "Loading" on these widgets instead. That would put user-visible text into a drawing file, where it would need translating, and it would describe a scope wrongly after loading unless something cleared it. The `busy` flag carries the meaning without words, and a screen that wants a name can still set one on the scope it creates.

The interfaces have to be supplied through `QAccessible::installFactory`. `SkeletonScope`, `SkeletonBlock` and the others are declared without `Q_OBJECT`, so the class name that Qt passes to a factory is just that of `QWidget`. The factory therefore ignores the key and decides by `dynamic_cast`, and it returns null for anything that is not a skeleton, so that Qt continues with its other factories. The list has to be tested before the general scope, since it is both.

I install the factory from the `SkeletonScope` and `SkeletonBlock` constructors. Rows and tiles are made of blocks, so building one installs it as well. Qt ignores a factory that it already holds, which makes the repeated call harmless. I prefer that to a function-local static, because Qt drops its factories when the application object goes, and a process that creates a second application object would then be left without ours.

Take a scope with two placeholders that are shown and later hidden. Today the user count goes 0, 1, 2, 1, 0, the controller starts on the first step and stops on the last, and the scope's `state().busy` is 0 throughout. With the change the count and the controller behave the same, but `busy` is 1 while the count is 1 or 2. One state event goes out at 0 to 1 and one at 1 to 0, while the steps between 1 and 2 send nothing. In both cases the count is updated before the event is sent, so a listener that reads the state back gets the new value.

Now take a lone block of 100 by 14 that is visible. Today it reads as a client object with `busy` at 0. With the change it reads as a graphic with `busy` at 1, and at 0 again once it is hidden. Its own pulse sends no state event, because the pulse's parent is then not a scope. Qt already reports the widget's own showing and hiding, which is when its state changes.

Destruction deserves care. While a visible window closes, blocks may detach from a scope that is already inside the `QWidget` destructor. `announceWaiting` casts `parent()` dynamically from `QObject*`, so at that stage the cast gives null and no event is sent for a half-destroyed scope. `isWaiting` casts in the same way, so a late state query does not reach for a pulse through an object that is no longer a `SkeletonScope`.

I also return early when `QAccessible::isActive()` is false. Without assistive technology there is no listener, and building the event would only make Qt create an interface for the scope. The frame path is untouched, since `changed` still drives the repaints and the new work happens only at the first attachment and the last detachment. How loudly a given screen reader speaks the `busy` flag depends on the platform bridge, and that still has to be checked by hand.

A test should query the interface of a scope with two blocks and check `busy` before showing, with both shown, with one hidden and with both hidden. With accessibility set active and an update handler installed, it should count exactly two state changes for the scope over that sequence. It should also check that a row, a tile and a list each report 0 children and the `Graphic` role, that a scope around an ordinary label keeps its child and is not busy, and that an empty list is not busy either.

@@ -3,10 +3,13 @@
  * its pulse, the nearest scope's or one of its own, and attaches to it; hiding detaches. The first
  * attachment starts the controller and the last detachment stops it. A controller tick travels as
  * `changed` to the block's `update()`, and the paint then reads the opacity back. The row, list
- * and tile arrange blocks and paint the frames around them.
+ * and tile arrange blocks and paint the frames around them. Assistive technology reads a scope as
+ * busy while a placeholder is attached to its pulse, and a block, row, tile or list as one graphic.
  */
 #include "design_system/skeleton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,80 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether `object` stands for content that has not arrived. A scope may outlive its placeholders and
+// hold the real content later, so it waits only while its pulse has users; any other placeholder
+// waits whenever it is visible.
+bool isWaiting(const QObject* object) {
+  // Cast from the QObject: a scope already in its base destructors is no longer a SkeletonScope, and
+  // its pulse must not be asked for.
+  if (const auto* scope = dynamic_cast<const SkeletonScope*>(object)) return scope->pulse()->users() > 0;
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->isVisible();
+}
+
+// An ordinary widget to assistive technology, except that it is busy while it waits.
+class WaitingAccessible : public QAccessibleWidget {
+ public:
+  explicit WaitingAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(widget, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (isWaiting(object())) state.busy = true;
+    return state;
+  }
+};
+
+// A placeholder as a single graphic. It lists no children, so the shapes that make up a row, a tile
+// or a list are not read out one by one.
+class PlaceholderAccessible : public WaitingAccessible {
+ public:
+  explicit PlaceholderAccessible(QWidget* widget) : WaitingAccessible(widget, QAccessible::Graphic) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+bool isPlaceholder(const QWidget* widget) {
+  return dynamic_cast<const SkeletonBlock*>(widget) || dynamic_cast<const SkeletonRow*>(widget) ||
+         dynamic_cast<const SellTileSkeleton*>(widget) || dynamic_cast<const SkeletonList*>(widget);
+}
+
+// The key is of no use here: the skeleton widgets have no meta-object of their own, so Qt passes the
+// name of QWidget for them.
+QAccessibleInterface* skeletonAccessible(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  // Before the scope: a list is both, and reads as a placeholder.
+  if (isPlaceholder(widget)) return new PlaceholderAccessible(widget);
+  if (dynamic_cast<SkeletonScope*>(widget)) return new WaitingAccessible(widget);
+  return nullptr;
+}
+
+// Called by every scope and block; rows and tiles are made of blocks, so they are covered too. Qt
+// ignores a factory it already holds. Not a one-time static: Qt drops its factories together with
+// the application object, and a later one needs this factory again.
+void installAccessibility() {
+  QAccessible::installFactory(&skeletonAccessible);
+}
+
+// Tells assistive technology that a scope began or ceased to wait. A block's own pulse is skipped:
+// that block waits while it is visible, and Qt reports its showing and hiding itself.
+void announceWaiting(QObject* pulseOwner) {
+  auto* scope = dynamic_cast<SkeletonScope*>(pulseOwner);
+  if (!scope || !QAccessible::isActive()) return;
+  // Names the flag that flipped; the listener reads its present value from the interface.
+  QAccessible::State flipped;
+  flipped.busy = true;
+  QAccessibleStateChangeEvent event(scope, flipped);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SkeletonPulse::SkeletonPulse(QObject* parent)
     : QObject(parent),
       // No motion scope: reduced motion leaves the pulse running.
@@ -39,12 +116,18 @@
 void SkeletonPulse::attach() {
   // Only the step from 0 to 1 users starts the controller, so a second block joins the running
   // phase.
-  if (users_++ == 0) controller_->repeat(std::nullopt, std::nullopt, true);
+  if (users_++ == 0) {
+    controller_->repeat(std::nullopt, std::nullopt, true);
+    announceWaiting(parent());
+  }
 }
 
 void SkeletonPulse::detach() {
   // The count never falls below 0. With two users the first detach leaves 1 and the pulse running.
-  if (users_ > 0 && --users_ == 0) controller_->stop();
+  if (users_ > 0 && --users_ == 0) {
+    controller_->stop();
+    announceWaiting(parent());
+  }
 }
 
 bool SkeletonPulse::isRunning() const {
@@ -52,6 +135,7 @@
 }
 
 SkeletonScope::SkeletonScope(QWidget* child, QWidget* parent) : QWidget(parent), pulse_(new SkeletonPulse(this)) {
+  installAccessibility();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (child) layout->addWidget(child);
@@ -142,6 +226,7 @@
 
 SkeletonBlock::SkeletonBlock(std::optional<qreal> width, qreal height, qreal radius, QWidget* parent)
     : SkeletonPulsed(true, parent), width_(width), height_(height), radius_(radius) {
+  installAccessibility();
   setFixedHeight(int(std::ceil(height)));
   if (width) {
     setFixedWidth(int(std::ceil(*width)));
